The report tests compare single JSON records with fixtures, but they never check the JSON report as a whole, as it is streamed sample by sample. A missing separator, a wrong sample order, a missing closing brace or a state that differs from the dashboard's would go unnoticed, although programs read that output. Please cover it: the output should parse as one object, hold every sample in the order taken, then the store's state, and grow with each sample. It should also keep control and format characters in process texts away from the terminal.

The checks around the report's JSON work on pieces. `menuBarPresentationJson` is compared with `menu-bar.json`, `reportStateJson` with `state.json`, `sampleJson` with `sample.json`, and a hostile process goes through `compactJson(processMetricJson(process))`. Each of these takes or returns one finished object. None of them goes through `ReportJsonStream`, the class that joins such objects into the report a program reads.

That joint is where things can go wrong without any piece being wrong. `ReportJson.h` describes the output as one object: `"samples"` with every sample in the order taken, then what the dashboard derived from the last. The stream has to produce the array brackets, the separators between samples and the closing of the object across separate `addSample` and `finish` calls. A `QJsonObject` comparison on a single record says nothing about any of that.

Take three samples at 1000, 1002 and 1004 seconds with CPU readings of 30, 10 and 20. If the stream forgets the comma between two of them, the text isn't JSON at all, yet the present assertions still hold because they never look at that text. With the new test, parsing has to end in `QJsonParseError::NoError`, the array has to have three elements, and element 1 has to equal `sampleJson` of the sample at 1002 seconds. The CPU figures are neither rising nor falling, so sorting by load in either direction would show up too.

The stream writes to a `std::FILE *`, so the tests need a file they can read back. `std::tmpfile` gives one that is open for reading and writing and vanishes when closed, which avoids choosing a path or cleaning up. I considered launching the report tool and capturing its output, but the comment at the top says these are the building blocks without running the tool, and real probes would make the figures unpredictable. If no temporary file can be made, the helper records a failure and returns empty bytes, in the same spirit as the fixture helpers, so the comparison after it fails as well.

The header also promises that samples are written as they arrive and are never kept. Parsing the finished text can't show this, since a stream that buffered every sample until `finish` would give the same bytes. So the helper takes `std::ftell` before and after each `addSample` and expects the position to have moved forward. That doesn't measure memory, but it does catch a stream that defers the writing, and it runs for each streamed case without extra code in the tests.

I don't want to compare the streamed bytes with a stored text. The header fixes the content and the order of the parts, not the whitespace between them, so a byte comparison would turn an incidental line break into a requirement. Parsing first and comparing objects keeps the check on what a reader of the report relies on. I pass a `QJsonParseError` because a broken document would otherwise just become an empty object, and the failure would not say why the parser stopped.

Parsing loses one promised thing, because a `QJsonObject` does not remember the order of its members. For that I look at the raw bytes once: the position of `"samples"`, quotes included, has to come before that of `"allTasks"`. `ReportTasks.h` names `allTasks` as one of the members the load sources add to the report, so it is a fair marker for the state part.

The main comparison is shared by two new tests and the hostile-text test. It takes `"samples"` out of the parsed object, compares the elements with `sampleJson` one by one, and compares what remains with `reportStateJson(store)`. Comparing the remainder as a whole also catches an extra or missing top-level member, which picking out a few keys would not. The size assertion comes before the loop, so a short array stops there and doesn't produce a row of misleading mismatches.

One sample is the other edge, because no separator may appear at all. I use that case to carry readings of different kinds as well: available CPU, memory and network, an unsupported temperature, a refused fan, a GPU that is temporarily unavailable, and a disk figure left warming up as `makeSample` gives it. The temperature's reason contains double quotes, a backslash and a newline, characters that must be escaped inside a JSON string. If a quote or the backslash came through raw, the document would either fail to parse or come back with a different reason.

The hostile process deserves the full path too. Its expected text, `e?]0;pwned??9565?x?`, shows five characters replaced for the terminal, and the loop after it confirms that none of the five code points remain in the text report. For U+202E the present lines verify the text report and, further down, the JSON of that one process. With the new lines the loop also searches the streamed report, where the process's texts probably appear again in the state's tasks.

In the streamed report I can only look for those five characters, not demand printable ASCII throughout. `compactJson` is documented to escape what `printableText` would replace, and the Chinese words of the interface are presumably not among them, so they may stand in the state as they are. The shared comparison then shows the other half: the parsed sample equals `sampleJson(sample)`, so escaping has not altered the text a program reads back.

The task test already compares the state and the latest sample with `state.json` and `sample.json`. I reuse both there to build the complete expected report: the state fixture plus a `"samples"` array holding `sampleJson(runnerSample(100, 0.0))` and then the sample fixture. This ties the stream to stored expectations and not only to the functions it is probably built on. If the stream and `reportStateJson` ever drifted together, this comparison would still notice.

I leave a stream with no samples alone. `ReportOptions` documents at least one sample, and the header does not say what the array looks like when `finish` comes first, so an expectation there would be my own invention.

The supporting changes are small. `<cstdio>` and `<vector>` join the includes because the helpers use them directly, and `<QJsonParseError>` does for the parse check. The opening comment lists what the tests cover, so it gains the whole JSON report. The existing assertions keep their expectations; the loop over the five characters only gets a second one beside the first.

@@ -1,5 +1,6 @@
 // The report's building blocks without running the tool: its options, its
-// table, its JSON records and its text over a store fed made-up samples.
+// table, its JSON records, the whole JSON report as it is streamed, and its
+// text over a store fed made-up samples.
 
 #include "presentation/report/ReportJson.h"
 #include "presentation/report/ReportOptions.h"
@@ -14,8 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,51 @@
 {
     // Empty or broken bytes give an empty object, which then mismatches the expected record.
     return QJsonDocument::fromJson(fixtureBytes(u"report-json/"_s + name)).object();
+}
+
+// What the JSON stream writes for `samples`, closed with the state of `store`.
+QByteArray streamedReport(const DashboardStore &store,
+                          const std::vector<SystemMetricSample> &samples)
+{
+    std::FILE *output = std::tmpfile();
+    if (output == nullptr) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return {};
+    }
+    ReportJsonStream stream(output);
+    for (const SystemMetricSample &sample : samples) {
+        // Each sample is written when it arrives, not kept until the end.
+        const long before = std::ftell(output);
+        stream.addSample(sample);
+        EXPECT_GT(std::ftell(output), before);
+    }
+    stream.finish(store);
+
+    std::rewind(output);
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), output))
+        bytes.append(buffer, qsizetype(count));
+    std::fclose(output);
+    return bytes;
+}
+QJsonObject parsedReport(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+// The report is `samples` in their order and, beside them, exactly the state of `store`.
+void expectReport(const QByteArray &bytes, const DashboardStore &store,
+                  const std::vector<SystemMetricSample> &samples)
+{
+    QJsonObject report = parsedReport(bytes);
+    const QJsonArray written = report.take(u"samples"_s).toArray();
+    ASSERT_EQ(written.size(), qsizetype(samples.size()));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written.at(i).toObject(), sampleJson(samples[std::size_t(i)])) << "sample " << i;
+    EXPECT_EQ(report, reportStateJson(store));
 }
 
 TEST(ReportOptions, ParsesOrNamesTheWrongOption)
@@ -103,6 +153,38 @@
     EXPECT_EQ(menuBarPresentationJson(presentation), fixtureJson(u"menu-bar.json"_s));
 }
 
+TEST(ReportJsonStream, WritesTheSamplesInTheOrderTakenAndThenTheState)
+{
+    // The CPU figures neither rise nor fall, so no sorting by load gives this order.
+    const std::vector<SystemMetricSample> samples{
+        makeSample({.time = 1000.0, .cpu = 30.0, .processes = {makeProcess(100, 1, "cc", 12.5)}}),
+        makeSample({.time = 1002.0, .cpu = 10.0}),
+        makeSample({.time = 1004.0, .cpu = 20.0, .processes = {makeProcess(100, 1, "cc", 40.0)}})};
+    auto store = makeStoreForTesting();
+    for (const SystemMetricSample &sample : samples)
+        store->ingest(sample);
+
+    const QByteArray bytes = streamedReport(*store, samples);
+    expectReport(bytes, *store, samples);
+    // A parsed object forgets the order of its members, so the bytes have to show it.
+    EXPECT_LT(bytes.indexOf("\"samples\""), bytes.indexOf("\"allTasks\""));
+}
+
+TEST(ReportJsonStream, ASingleSampleKeepsItsReadingsAndTheirReasons)
+{
+    SystemMetricSample sample = makeSample(1000.0); // the disk reading stays warmingUp
+    sample.cpuUsage = SensorReading<double>::available(12.5, "test");
+    // Quotes, a backslash and a newline must all be escaped inside a JSON string.
+    sample.temperatureCelsius = SensorReading<double>::unsupported(u"no \"chip\" \\ sensor\n"_s);
+    sample.fanRPM = SensorReading<double>::permissionDenied(u"权限受限"_s);
+    sample.gpuUsage = SensorReading<double>::temporarilyUnavailable("busy");
+    sample.memoryUsage = SensorReading<SystemMemoryUsage>::available({1024, 4096}, "test");
+    sample.networkThroughput = SensorReading<NetworkThroughput>::available({1.5, 2.5}, "test");
+    auto store = makeStoreForTesting();
+    store->ingest(sample);
+    expectReport(streamedReport(*store, {sample}), *store, {sample});
+}
+
 // Twelve processes, so that the table keeps the ten busiest, busiest first.
 TEST(ReportText, EveryReadingTheBusiestProcessesTheMenuBarAndAnEmptyIncidentLog)
 {
@@ -139,8 +221,14 @@
     // Each of the five prints as one question mark: ESC becomes the first, BEL and U+202E the pair
     // after "pwned", U+2028 the one before "x" and U+009B the last.
     EXPECT_TRUE(text.contains(u"e?]0;pwned??9565?x?"_s)) << text.toStdString();
-    for (const char16_t forging : {u'\x1b', u'\a', u'\u202E', u'\u2028', u'\u009b'})
+    // The whole JSON report holds none of the five either, and still gives the sample back intact.
+    const QByteArray streamed = streamedReport(*store, {sample});
+    expectReport(streamed, *store, {sample});
+    const QString streamedText = QString::fromUtf8(streamed);
+    for (const char16_t forging : {u'\x1b', u'\a', u'\u202E', u'\u2028', u'\u009b'}) {
         EXPECT_FALSE(text.contains(QChar(forging))) << int(forging);
+        EXPECT_FALSE(streamedText.contains(QChar(forging))) << int(forging);
+    }
 
     const QByteArray json = compactJson(processMetricJson(process));
     // Every character of the compact JSON must be printable ASCII, so compactJson has to write
@@ -185,6 +273,13 @@
               QString::fromUtf8(fixtureBytes(u"report-text/load-sources.txt"_s)));
     EXPECT_EQ(reportStateJson(*store), fixtureJson(u"state.json"_s));
     EXPECT_EQ(sampleJson(*store->latestSystemSample()), fixtureJson(u"sample.json"_s));
+
+    // The streamed report is the state's fixture with both samples added, the latest one last.
+    const SystemMetricSample first = runnerSample(100, 0.0);
+    QJsonObject expected = fixtureJson(u"state.json"_s);
+    expected.insert(u"samples"_s,
+                    QJsonArray{sampleJson(first), fixtureJson(u"sample.json"_s)});
+    EXPECT_EQ(parsedReport(streamedReport(*store, {first, runnerSample(102, 97.0)})), expected);
 }
 
 } // namespace
